When a filter is in force, the status bar says only how many subtitles it shows, not what they were filtered by. The search controls cannot be trusted for that: with live filtering off, they may already hold a different text, mode or case setting, typed for a find. The filter panel should tell, on hover, the search that the filter ran with: its mode, text and case sensitivity. It should also say when the controls no longer match that search. The count text in the panel must stay as it is.

ShowFilterState reads three things from the live table, whether it is filtered, how many records it shows and how many it has in all, and builds the text 已筛选：显示 %1 / %2 条 from the counts. Nothing in that text says what the records were filtered by. The user has to look at the search controls for that, and those controls describe the next search, not the last filter.

The two drift apart easily. The same text field serves both filtering and finding, and actFilterExecute reads the mode, the case box and the text only at the moment it runs. Once live filtering is off, which RapidFilterBox probably decides, typing another word for a find leaves the old filter in force under a new word.

Take a table of 100 subtitles, filtered in the default mode by abc with case ignored, where 3 match. The panel reads 已筛选：显示 3 / 100 条. The user then types xyz without filtering. Today the panel still reads the same and the field says xyz, so the window suggests that 3 subtitles contain xyz. With the new lines, the panel keeps its text, and its tool tip says 筛选条件：包含“abc”, then 不区分大小写, then that the conditions in the search box have changed and Return filters again.

I put this in the tool tip of statusFilter rather than in the visible text. FilterStatusText gives that text to the rest of the program, and a long pattern would crowd the status bar. The base window declares statusFilter as a protected QLabel, so TfrmMain can reach it directly.

The description cannot be computed from the table. Its Filter() is an expression that the commander builds, and turning that back into a mode and a text would tie the window to the form of that expression. So the search has to be remembered when it runs. I keep it in a small struct, TFilterSearch, stored as a dynamic property of the panel that displays it. That needs no new member on the window. The code already connects to QComboBox::currentIndexChanged without choosing an overload, which means Qt 6, where QVariant::fromValue takes such a struct without any registration macro.

Remembering the search alone would not be safe, because the filter can change without actFilterExecute, for example when another file is opened. I therefore store the table's Filter() beside the search as Expression, and ShowFilterState names the search only while the two are equal. A filter with no remembered search gets an empty tool tip instead of a wrong one. Before the first filter, the property is unset, so its value is a default TFilterSearch with an empty Expression. That never equals the table's filter at this point, because an empty filter has already returned earlier.

Keeping the search in the property rather than only setting the tool tip once also matters for operations that clear the filter for a while and put it back. BackupFilter and RestoreFilter on the table exist for such cases. If ShowFilterState runs in between, it empties the tool tip, and the next call after the filter returns fills it again from the property.

In actFilterExecute the three values are read before ExecuteFilter starts, and the same three are stored afterwards. A regular expression over a large table can be followed and cancelled while it runs, so the window probably handles events meanwhile and the user may type. Reading the controls a second time after the run could then record a search that never ran.

If ExecuteFilter throws, because the pattern is invalid or the run is cancelled, the lines that store the search are not reached. The remembered search stays the earlier one, which is right as long as the table keeps its earlier filter. If the table lost it instead, the comparison with Expression or the test for an empty filter keeps the tool tip from naming it.

After storing the search I call ShowFilterState directly. Any call made by the table's own signals during ExecuteFilter would still find the old Expression and, when the new filter differs from it, leave the tool tip empty, so one more call is needed once the new search is recorded. It sets the same count text from the same table.

The sentence about changed conditions must follow the controls as they change, not only the table. ConnectFindControls therefore also connects the text field, the mode box and the case box to ShowFilterState, through Guarded like the neighbouring handlers. These connections come after the existing ones, so when a change of mode or case filters at once, the refresh runs last. Typing the original text back removes the sentence, since IsSearch compares values rather than noting that something was touched. While live filtering waits for its pause, the sentence appears briefly, which is true at that moment. I still have to check that Return in the field runs the filter action, as the sentence promises; the slot name edtFilterKeyDown suggests it.

Subtitle text often holds markup, and a search for <i> is an ordinary one. A tool tip guesses whether its text is rich text, so such a search could vanish into formatting. FilterHint avoids the guess: it escapes the whole text and wraps it in one paragraph. That paragraph uses pre-wrap, so a search for two spaces keeps both, the line breaks between the parts hold, and a long pattern can still wrap. Each arg call fills a single placeholder, so a search text that itself contains %1 is shown as typed.

Tests should pin down that the tool tip names mode, text and case after a filter, and that FilterStatusText is unchanged by it. They should change the text without filtering and expect the extra sentence, then restore the text and expect it gone. A search for <i> should appear escaped, clearing the filter should leave the tool tip empty, and a filter set directly on the table should show a count but no search.

The new phrases go through TfrmMain::tr so that they share the window's translation context. Any translation files the program ships probably need entries for them; until then these phrases appear in Chinese. I also want to check that nothing else sets a tool tip on statusFilter, because ShowFilterState now owns it.

@@ -8,14 +8,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The item of the search mode box that makes the search text a regular expression.
 constexpr int RegexModeIndex = 3;
+
+// The property of the status bar's filter panel that keeps the search its filter ran with.
+constexpr char FilterSearchProperty[] = "filterSearch";
+
+// The search a filter ran with; the search controls may have moved on to another one since.
+struct TFilterSearch {
+    FilterMode Mode = fmInclude;
+    bool CaseSensitive = false;
+    QString Text;
+    QString Expression;   // the live table's filter that came of it
+
+    bool IsSearch(FilterMode mode, bool caseSensitive, const QString &text) const
+    {
+        return Mode == mode && CaseSensitive == caseSensitive && Text == text;
+    }
+};
+
+QString SearchCondition(const TFilterSearch &search)
+{
+    switch (search.Mode) {
+    case fmStartsWith: return TfrmMain::tr("开头为“%1”").arg(search.Text);
+    case fmEndsWith: return TfrmMain::tr("结尾为“%1”").arg(search.Text);
+    case fmRegExp: return TfrmMain::tr("匹配正则表达式“%1”").arg(search.Text);
+    default: return TfrmMain::tr("包含“%1”").arg(search.Text);
+    }
+}
+
+// The filter panel's tool tip. Searches for markup such as <i> are common in subtitles, so the
+// text is escaped rather than left to the tool tip's guess; its spaces are kept as typed.
+QString FilterHint(const TFilterSearch &search, bool controlsDiffer)
+{
+    QStringList lines;
+    lines << TfrmMain::tr("筛选条件：") + SearchCondition(search);
+    lines << (search.CaseSensitive ? TfrmMain::tr("区分大小写") : TfrmMain::tr("不区分大小写"));
+    if (controlsDiffer)
+        lines << TfrmMain::tr("搜索框中的条件已更改，按回车键重新筛选。");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -35,6 +77,12 @@
     connect(dxRibbon->FilterModeBox(), &QComboBox::currentIndexChanged, this, change);
     connect(dxRibbon->FilterCaseSensitiveBox(), &QCheckBox::toggled, this, change);
     connect(dxRibbon->RapidFilterBox(), &QCheckBox::toggled, this, change);
+    // The filter panel's hint tells whether the controls still hold the search of the filter in
+    // force; connected last, so that it follows a filter the same change has run.
+    const auto showState = [this] { Guarded([this] { ShowFilterState(); }); };
+    connect(dxRibbon->FilterEdit(), &QLineEdit::textChanged, this, showState);
+    connect(dxRibbon->FilterModeBox(), &QComboBox::currentIndexChanged, this, showState);
+    connect(dxRibbon->FilterCaseSensitiveBox(), &QCheckBox::toggled, this, showState);
 }
 
 FilterMode TfrmMain::SelectedFilterMode() const
@@ -70,7 +118,13 @@
 void TfrmMain::actFilterExecute()
 {
     FLiveFilterTimer->stop();
-    srtCommander->ExecuteFilter(SelectedFilterMode(), CaseSensitive(), FindText());
+    // Read once, before the run: the controls may change while a long filter is at work. A
+    // filter that fails leaves the search remembered for the one before it.
+    TFilterSearch search{SelectedFilterMode(), CaseSensitive(), FindText(), QString()};
+    srtCommander->ExecuteFilter(search.Mode, search.CaseSensitive, search.Text);
+    search.Expression = srtCommander->SrtSubTitle()->Filter();
+    statusFilter->setProperty(FilterSearchProperty, QVariant::fromValue(search));
+    ShowFilterState();
     SelectFocusedRowOnly();
 }
 
@@ -129,9 +183,18 @@
     const TSrtSubTitleDataTable &table = *srtCommander->SrtSubTitle();
     if (!table.Filtered() || table.Filter().isEmpty()) {
         SetFilterStatusText(QString());
+        statusFilter->setToolTip(QString());
         return;
     }
     SetFilterStatusText(tr("已筛选：显示 %1 / %2 条").arg(table.RecordCount()).arg(table.UnfilteredRecordCount()));
+    // A filter that did not come of the remembered search has none to name.
+    const TFilterSearch search = statusFilter->property(FilterSearchProperty).value<TFilterSearch>();
+    if (search.Expression != table.Filter()) {
+        statusFilter->setToolTip(QString());
+        return;
+    }
+    const bool controlsDiffer = !search.IsSearch(SelectedFilterMode(), CaseSensitive(), FindText());
+    statusFilter->setToolTip(FilterHint(search, controlsDiffer));
 }
 
 // A hand edit not yet recorded becomes the step "编辑" first, so that undo takes away exactly
